When two krt01 commands give the same option name different kinds of value, or a command disagrees with a top-level option, the bash and zsh completions quietly follow whichever came first. Gathering krt01's options should warn on standard error, naming both uses, so the table's author notices. The scripts must stay unchanged.

Krt01 walks the commands in the order of cli::CommandNames and stores each option with the kind that ValuesNamed gives for its value name. Each option is stored on its own, so nothing compares it with an option of the same name in an earlier command or among the top-level ones. That matters because the bash and zsh scripts look an option up by its name alone and take the first kind given for it. A later command with another kind then gets the wrong completion, and the build says nothing.

I want the check in Krt01 and not in the script writers. The completion build gathers the program once and then writes three scripts from it, so a check in the writers would probably repeat the same warning. Here I also still have o.value_name, so the message can show the option as the help spells it instead of an internal kind. I choose a warning over a failure because the scripts stay usable, and the fish script attaches the kind per command, so it is probably right even then. For that reason the message names only bash and zsh.

Suppose the apply command listed --trace with the value name FILE. Today the option is stored with a file kind and no output appears, although the top-level --trace is a flag. With the check, standard error gets: warning: krt01: bash and zsh treat "apply --trace FILE" as "--trace". A command's --help with an empty value name matches the top-level flag and stays silent.

I compare kinds and not value names, so two different names that map to the same kind cause no warning, since their completion is the same. Positional arguments are skipped before the check because they are not options. The Program that Krt01 returns holds the same options and kinds as before. A test can capture std::cerr around Krt01 and expect it to be empty; whether the current table is free of conflicts still has to be checked.

@@ -8,8 +8,10 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/options.h"
 #include "cli/options.h"
@@ -161,6 +163,10 @@
   // The top-level options are fixed here; each command's options come from the command line's own
   // help table.
   Program p{"krt01", {{"--trace"}, {"--help"}, {"-h"}, {"--version"}}, {}};
+  // The bash and zsh scripts look an option up by its name alone and take the first kind given
+  // for it, so each name's first kind and spelling are kept to warn when a later command differs.
+  std::map<std::string, std::pair<Values, std::string>> first_uses;
+  for (const Option& o : p.options) first_uses.emplace(o.name, std::pair(o.values, o.name));
   for (std::string_view name : cli::CommandNames()) {
     Command command{std::string(name), {}, Values::kNone};
     for (const cli::OptionHelp& o : cli::CommandOptions(name)) {
@@ -170,7 +176,15 @@
         if (o.name == "FILE") command.argument = Values::kFile;
         continue;
       }
-      command.options.push_back({o.name, ValuesNamed(o.value_name)});
+      const Values values = ValuesNamed(o.value_name);
+      const std::string usage =
+          command.name + " " + o.name + (o.value_name.empty() ? "" : " " + o.value_name);
+      const auto [known, added] = first_uses.emplace(o.name, std::pair(values, usage));
+      if (!added && known->second.first != values) {
+        std::cerr << "warning: " << p.name << ": bash and zsh treat \"" << usage << "\" as \""
+                  << known->second.second << "\"\n";
+      }
+      command.options.push_back({o.name, values});
     }
     p.commands.push_back(std::move(command));
   }
